The semantic-tree dump writes real values with six significant digits, so two different reals can come out as the same text and comparing dumps misses the difference. Dumped reals should carry enough digits to identify the value, while reals that six digits already identify keep their present text.

The collector's `real` streams the double into a fresh `std::ostringstream` and passes the result to `line`. A new stream has a default precision of 6, so anything beyond six significant digits is rounded away. That matters because dumps serve as a means of comparison: the walker, rewriter and flattener tests check that `dumpNode` of one term equals `dumpNode` of another. A rewrite that slightly altered a real literal would pass such a check.

Two values show the loss. Both 0.3 and 0.30000000000000004 (the double that 0.1 + 0.2 gives) are written as `0.3` today, and 1234567.0 is written as `1.23457e+06`. With the new code 0.3 stays `0.3`, because its six-digit text reads back as the same double. The sum becomes `0.30000000000000004`, and 1234567.0 becomes `1234567`, since seven digits are enough for it.

The simplest alternative is to set the precision to `max_digits10` always, but then 0.1 would print as `0.10000000000000001`, which is harder to read and changes the text of ordinary literals. The shortest form from `std::to_chars` is exact too, but it can choose another notation for values that are fine today, such as `1e+05` for 100000. I therefore start at the present precision and raise it one digit at a time until `std::strtod` returns the value. Whatever six digits already identify keeps its text, and only the texts that were lossy change.

The loop ends at 17 digits, which is enough for any finite double. A NaN never compares equal to itself, so it goes through every precision, but its text does not depend on the precision. Infinity reads back on the first pass. The extra formatting is confined to real fields, so its cost is probably negligible. A test should pin down that 0.3 and 0.1 + 0.2 give different dumps, and that a short value such as 2.5 still prints as `2.5`. Any stored expected dump containing a real with more than six significant digits would need its text updated, so the golden dumps have to be checked for one.

@@ -12,6 +12,8 @@
 #include "cvxc/eTree/typeSubstitution/typeSubstitution.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
@@ -78,10 +80,19 @@
     line(name, u"\"" + std::u16string(value) + u"\"");
   }
   void number(const char* name, std::int64_t value) override { line(name, decimalText(value)); }
+  // Six significant digits where they read back as the same value, else as many more as that
+  // takes: two different finite reals never share a text, and short ones stay short.
   void real(const char* name, double value) override {
-    std::ostringstream s;
-    s << value;
-    line(name, ascii(s.str().c_str()));
+    constexpr int fullPrecision = std::numeric_limits<double>::max_digits10;
+    std::string digits;
+    for (int precision = 6; precision <= fullPrecision; ++precision) {
+      std::ostringstream s;
+      s.precision(precision);
+      s << value;
+      digits = s.str();
+      if (std::strtod(digits.c_str(), nullptr) == value) break;
+    }
+    line(name, ascii(digits.c_str()));
   }
   void cursorField(const char* name, const cursor& value) override { line(name, cursorText(value)); }
   // A scope is written as its message text and not entered, which keeps its contents out of the
